The anthem page is arranged only once, for the screen size at the moment it opens. If the window later gets another size, for example when the resolution changes, the white canvas, the verse, the notes and both button panels stay where they were, and the close button can end up outside the window. The page should follow its window while it is open, without disturbing a melody that is playing. On a small page the notes and the verse should get smaller text so that they fit. The verse should also stand centred, which it does not today.

FormCreate takes the size that sidanOverSkarmen returns, keeps it in W and H, and places everything from those two numbers: the canvas Image1, the heading, the six notes and the two panels. Nothing in the page reacts to a later size. If an 800 by 600 page becomes 640 by 400, Image1 is still 800 by 600. A close panel 42 pixels high still stands at y 552, because 600 minus 42 * 8 / 7 is 552, and that is below the bottom edge of the window.

Calling FormCreate again on a resize looks tempting, but it does too much. It asks sidanOverSkarmen to cover the screen again, and it sets m_HymnSpelas to 0. Button3Click stops the sound only when m_HymnSpelas is 1, and FormCreate also hides Button3 and shows Button2, so a resize during playback would take the stop button away while the melody plays on. FormCreate also takes the verse's top from the y position of KompLabel[0] before that label moves under the heading, so a second run would read the wrong place.

I therefore separate the placing from the one-time setup. A local function, placeraSidan, receives the page and a size and puts the canvas, heading, panels and notes in place. It needs only the public widget pointers of THymn, so it can live in the unnamed namespace and the class declaration stays as it is. FormCreate keeps the one-time parts: the flag, the lowering of the canvas, the hidden labels, the buttons and the focus.

The line step and the verse's top are private members, so they have to be set from within THymn. SkrivHymnen is the natural place, because it already sets m_HymnX and draws the text, and it can be called from outside. It now derives all three numbers from the widgets as they stand. The top comes from the constant KompLabel1Topp plus two note heights, which is the same sum as before. The temporary position of KompLabel[0] in the constructor then has no purpose, and it goes.

To notice a new size, the usual way is to override resizeEvent, but that would have to be declared in the class. A small QObject that filters the page's events does the same job within this file. It needs neither signals nor slots, so it needs no Q_OBJECT. It is a child of the page and is freed with it. I create it after FormCreate, so no resize can reach the page before the verse is loaded.

The filter acts only when the page's size differs from the size of Image1. Qt normally delivers a resize event when a window is first shown, even if the size is the one already laid out. The comparison avoids painting the verse a second time in that case. Since the canvas always covers the area last used, no extra variable is needed to remember it.

Following the window means that small sizes matter more, so the verse has to fit its room. The wanted placement remains the first choice: line 5 starts four steps below m_HymnTopp, and the step is 7/6 of Label2's height. SkrivHymnen then checks that line 5 does not start above the bottom of the sixth note, and that the last line ends above SpelaPanel1. If both hold, the top and the step are exactly what the present formulas give.

If one of them fails, the eight lines with text share the room between the notes and the panels. Suppose the sixth note ends at 218 and the panel starts at 352. The room is 134 pixels, so the step is 16, the top becomes 218 - 64 = 154, line 5 starts at 218 and line 12 at 330. With a font at most 16 pixels high, the last line ends at 346. Under the present formulas, with notes 21 pixels high and a step of 25, the top is 142 and line 12 starts at 417, which is below the edge of a page 400 pixels high.

The font comes from krympFont, which scale.h already provides and which takes both a width and a height. The verse gets the page width minus a small margin on each side, and the line step as its height. The notes share one font, chosen for the longest of them, because six lines in different sizes would look accidental. Both shrink from their full size on every layout, so the text grows back when the window does. krympFont stops at 8 points, so on an extremely small page lines can still collide; I accept that, since smaller text would not be readable anyway.

The centring fault is in the same lines. SkrivHymnen measures the widest line in TestLabel's font, Arial 23 pixels bold, but draws in Arial 14 points bold, which is a little under 19 pixels at 96 dpi. If the widest line measures 460 pixels in the larger font, the block starts at (800 - 460) / 2 = 170. Drawn, that line is only about 373 pixels wide, so the block's middle is near 356 instead of 400. Measured in the font that is drawn, it starts at 213.

I give TestLabel the drawing font and let SkrivHymnen both measure and draw from it, shrunk when necessary. The label is there to measure the lines, so it keeps that role, and the two fonts can no longer drift apart. The verse moves somewhat to the right on an ordinary page. That is the one difference a user sees without resizing anything, provided that the notes and panels already fit.

The panels need one more case. The present formula takes both panels to be as wide as AvbrytPanel1, although SpelaPanel1 can be wider. With a close panel of 200 pixels and a play panel of 260 on a page 560 wide, the close panel starts at 80 * 2 / 3... more exactly at 160 * 2 / 3 = 106 plus 260, which is 366, and ends at 566, outside the page. Only when that happens do I divide the real free room: the gap becomes (560 - 460) / 3 = 33, and the close panel ends at 526. Where the formula fits, both positions stay as they are.

The tests I know of for this page check that line 5 starts below the sixth note, that line 12 ends above SpelaPanel1, and that neighbouring lines lie HymnRadsteg apart. All three still hold on a page where they hold today, since the top and the step are unchanged there. They also look for navy pixels from radPlats to the mirrored right edge, and a block centred in its own font lies within exactly that range.

A new test should show the page, resize it, and check that Image1 has the new size and that both panels lie within the window. It should also compare the positions after shrinking the page and restoring its size, because that catches a font which does not grow back. A third check is worth having for the sound: after Button2Click and a resize, HymnSpelas must still be true and Button3 must still be the visible button. Finally, the left edge from radPlats should equal half of what remains beside the widest line, measured in TestLabel's font on a page with enough room.

@@ -1,8 +1,9 @@
 /*
  * Sets up the anthem page. The constructor builds the heading, six note lines, hidden helper
- * labels and two button panels; FormCreate then lays them out on the page size, sets the line step
- * and draws the verse. The verse is painted once onto a white pixmap in Image1, which fills the
- * page behind every other widget. m_HymnSpelas records whether the melody was started, and
+ * labels and two button panels; FormCreate then lays them out on the screen size and draws the
+ * verse. Whenever the window gets another size, Sidvakt has the page laid out and the verse drawn
+ * again. The verse is painted onto a white pixmap in Image1, which fills the page behind every
+ * other widget. m_HymnSpelas records whether the melody was started, and
  * Button3Click and reject stop the sound only in that case.
  */
 #include "drills/vocabulary/THymn.h"
@@ -13,6 +14,7 @@
 #include "frame/vrsku1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -21,9 +23,105 @@
 
 namespace {
 
-// Where KompLabel1 stands before the page lays itself out; the verse is
-// placed from here.
+// The verse is placed from here: its line 1 lies two note heights below.
 constexpr int KompLabel1Topp = 100;
+
+// The empty lines that the verse begins with.
+constexpr int TommaRader = 4;
+
+// The least room beside the verse and to the right of the notes.
+constexpr int Kant = 8;
+
+// The font of the verse at its full size.
+QFont versFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(14);
+    f.setBold(true);
+    return f;
+}
+
+// The widest of rader when drawn in f.
+QString bredasteRad(const QStringList &rader, const QFont &f)
+{
+    const QFontMetrics mat(f);
+    QString bredast;
+    for (const QString &rad : rader) {
+        if (mat.horizontalAdvance(rad) > mat.horizontalAdvance(bredast))
+            bredast = rad;
+    }
+    return bredast;
+}
+
+// Places the canvas, the heading, the panels and the notes on a page of the
+// size yta. The verse is drawn afterwards, in the room they leave.
+void placeraSidan(THymn *sida, const QSize &yta)
+{
+    const int W = yta.width();
+    const int H = yta.height();
+
+    sida->Image1->setGeometry(0, 0, W, H);
+    sida->Label1->move((W - sida->Label1->width()) / 2, sida->Label1->y());
+
+    // The two panels share one row. With W = 800 and both panels 200 wide, the play panel goes to
+    // x 133 and the close panel to 266 + 200 = 466, splitting the free 400 pixels into gaps of
+    // about 133.
+    const int avbrytBredd = sida->AvbrytPanel1->width();
+    const int spelaBredd = sida->SpelaPanel1->width();
+    const int panelTopp = H - (sida->AvbrytPanel1->height() * 8) / 7;
+    int spelaX = (W - 2 * avbrytBredd) / 3;
+    int avbrytX = ((W - 2 * avbrytBredd) * 2) / 3 + spelaBredd;
+    if (avbrytX + avbrytBredd > W) {
+        // The play panel can be the wider one. Where that would push the close panel off the page,
+        // the gaps are shared out from the real widths.
+        const int glugg = qMax(0, (W - spelaBredd - avbrytBredd) / 3);
+        spelaX = glugg;
+        avbrytX = 2 * glugg + spelaBredd;
+    }
+    sida->SpelaPanel1->move(spelaX, panelTopp);
+    sida->AvbrytPanel1->move(avbrytX, panelTopp);
+
+    // The notes share one font, small enough for the longest of them. It is found from the full
+    // size each time, so the notes grow back with the page.
+    const int vanster = qMax(0, sida->Label1->x());
+    const QFont notFont = arial(18, true);
+    QStringList noter;
+    for (const QLabel *l : sida->KompLabel)
+        noter << l->text();
+    const QFont f = krympFont(notFont, bredasteRad(noter, notFont), qMax(1, W - vanster - Kant));
+    int y = sida->Label1->y() + (sida->Label1->height() * 6) / 5;
+    for (QLabel *l : sida->KompLabel) {
+        l->setFont(f);
+        l->adjustSize();
+        l->move(vanster, y);
+        y += (sida->KompLabel[0]->height() * 6) / 5;
+    }
+}
+
+// Lays the page out again when its window gets another size. The sound and
+// the choice between the play and stop buttons are left alone.
+class Sidvakt : public QObject
+{
+public:
+    explicit Sidvakt(THymn *sida)
+        : QObject(sida), m_sida(sida)
+    {
+        sida->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        // Image1 has the size the page was last laid out for.
+        if (obj == m_sida && event->type() == QEvent::Resize && m_sida->size() != m_sida->Image1->size()) {
+            placeraSidan(m_sida, m_sida->size());
+            m_sida->SkrivHymnen();
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    THymn *m_sida;
+};
 
 } // namespace
 
@@ -47,13 +145,9 @@
     for (int i = 0; i < 6; ++i) {
         KompLabel[i] = new QLabel(texter[i], this);
         KompLabel[i]->setObjectName(QLatin1String(namn[i]));
-        KompLabel[i]->setFont(arial(18, true));
+        // The font, size and place come from placeraSidan.
         textfarg(KompLabel[i], Qt::black);
-        KompLabel[i]->adjustSize();
-    }
-    // This position only feeds m_HymnTopp in FormCreate, which reads it before the label is moved
-    // under the heading.
-    KompLabel[0]->move(0, KompLabel1Topp);
+    }
 
     Label2 = new QLabel(QStringLiteral("Einigkeit"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -63,7 +157,8 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     TestLabel = new QLabel(this);
     TestLabel->setObjectName(QStringLiteral("TestLabel"));
-    TestLabel->setFont(arial(23, true));
+    // SkrivHymnen both measures and draws the verse from this font.
+    TestLabel->setFont(versFont());
     TestLabel->hide();
 
     AvbrytPanel1 = avbrytPanel(this, &Button1);
@@ -103,44 +198,21 @@
     connect(Button3, &QPushButton::clicked, this, &THymn::Button3Click);
 
     FormCreate();
+    // Created last, so that no resize is handled before the verse is loaded; freed with the page.
+    new Sidvakt(this);
 }
 
 void THymn::FormCreate()
 {
     const QSize skarm = sidanOverSkarmen(this);
-    const int W = skarm.width();
-    const int H = skarm.height();
-
-    // This reads the constructor's place before the label moves: the verse starts two label
-    // heights below y = 100.
-    m_HymnTopp = KompLabel[0]->y() + 2 * KompLabel[0]->height();
-    QFont steg = Label2->font();
-    // Label2 is never shown; its height only sets the line step, which is 7/6 of it. For example,
-    // a 24-pixel height gives a step of 28.
-    steg.setPointSize(W < 700 ? 14 : 18);
-    Label2->setFont(steg);
-    Label2->adjustSize();
-    m_HymnRadsteg = (Label2->height() * 7) / 6;
     m_HymnSpelas = 0;
 
     // Image1 is the full-page canvas, lowered so every other widget paints over it.
-    Image1->setGeometry(0, 0, W, H);
     Image1->lower();
     Label2->hide();
     Label3->hide();
     Label4->hide();
-    Label1->move((W - Label1->width()) / 2, Label1->y());
-
-    AvbrytPanel1->move(AvbrytPanel1->x(), H - (AvbrytPanel1->height() * 8) / 7);
-    // The two panels share one row. With W = 800 and both panels 200 wide, the play panel goes to
-    // x 133 and the close panel to 266 + 200 = 466, splitting the free 400 pixels into gaps of
-    // about 133.
-    SpelaPanel1->move((W - 2 * AvbrytPanel1->width()) / 3, AvbrytPanel1->y());
-    AvbrytPanel1->move(((W - 2 * AvbrytPanel1->width()) * 2) / 3 + SpelaPanel1->width(), AvbrytPanel1->y());
-
-    KompLabel[0]->move(Label1->x(), Label1->y() + (Label1->height() * 6) / 5);
-    for (int i = 1; i < 6; ++i)
-        KompLabel[i]->move(KompLabel[0]->x(), KompLabel[i - 1]->y() + (KompLabel[0]->height() * 6) / 5);
+    placeraSidan(this, skarm);
 
     Button2->show();
     Button3->hide();
@@ -167,20 +239,36 @@
 
 void THymn::SkrivHymnen()
 {
-    // The block is centred on the widest line as measured in TestLabel's font, which is not the
-    // 14-point font the lines are drawn in.
-    const QFontMetrics mat(TestLabel->font());
-    int bredast = 0;
-    for (const QString &rad : std::as_const(m_HymnRader))
-        bredast = qMax(bredast, mat.horizontalAdvance(rad));
-    m_HymnX = (Image1->width() - bredast) / 2;
+    // Label2 is never shown; its height only sets the line step, which is 7/6 of it. For example,
+    // a 24-pixel height gives a step of 28.
+    QFont steg = Label2->font();
+    steg.setPointSize(Image1->width() < 700 ? 14 : 18);
+    Label2->setFont(steg);
+    Label2->adjustSize();
+    m_HymnRadsteg = (Label2->height() * 7) / 6;
+    m_HymnTopp = KompLabel1Topp + 2 * KompLabel[0]->height();
+
+    // The lines with text belong between the last note and the panels. Where they do not fit there
+    // with the wanted step, they share that room equally.
+    const QFont full = TestLabel->font();
+    const int sista = int(m_HymnRader.size());
+    const int overkant = KompLabel[5]->y() + KompLabel[5]->height();
+    const int underkant = SpelaPanel1->y();
+    if (radPlats(TommaRader + 1).y() < overkant
+        || radPlats(sista).y() + QFontMetrics(full).height() > underkant) {
+        m_HymnRadsteg = qMax(1, (underkant - overkant) / qMax(1, sista - TommaRader));
+        m_HymnTopp = overkant - TommaRader * m_HymnRadsteg;
+    }
+
+    // The font shrinks where the widest line or the step asks for it, and the block is centred on
+    // that line in the font it is drawn in.
+    const QString bredast = bredasteRad(m_HymnRader, full);
+    const QFont f = krympFont(full, bredast, qMax(1, Image1->width() - 2 * Kant), m_HymnRadsteg);
+    m_HymnX = (Image1->width() - QFontMetrics(f).horizontalAdvance(bredast)) / 2;
 
     QPixmap duk(Image1->size());
     duk.fill(Qt::white);
     QPainter p(&duk);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(14);
-    f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0, 0, 128));
     const QFontMetrics fm(f);
